Voltara's own notification windows do not stack cleanly when their heights differ. A window grows for a long text, and a shorter window below it then covers its lower part. When the taller window is the lower one, an oversized gap opens between the two instead. Every window in the stack should start the usual spacing below the bottom edge of the window above it, whatever their heights, after a notification arrives and after one goes away. Stacks of equally high windows should look as they do now. This keeps long notifications readable.

The stack is laid out in repositionWindowsWithCompletionHandler, which animates each window to the top left corner of screenFrameWithWindowFrame(window->geometry(), i), where i is the controller's index in m_windowControllers. That function computes y as the top of the available area plus kSpacing plus index * (h + kSpacing), and h is the height of the frame it receives. Each window is therefore placed as if all the windows above it had its own height. This assumption is wrong as soon as two windows differ in height, and the comment in addNotificationWindowController says that they can, because the size after loading includes any growth for long text.

Two windows of 120 and 80 pixels show the overlap, in an available area that starts at y = 0 with the spacing of 10. The upper one, 120 high, goes to y = 10 and ends at 130. The lower one, 80 high, goes to 10 + 1 * (80 + 10) = 100, so it covers the last 30 pixels of the window above. In the opposite order, the 80 pixel window ends at 90 and the 120 pixel window goes to 10 + 1 * (120 + 10) = 140, which leaves a gap of 50 where 10 is meant. Further down, the error is the sum of the height differences to all the windows above.

The position of a window depends on the heights of all the windows above it, and the loop in repositionWindowsWithCompletionHandler is where those are at hand, in stack order. I keep a running offset there. It starts at 0, and after each window it grows by that window's height plus kSpacing. The end value for a window is its slot 0 position, moved down by the offset. Slot 0 has no index term, so it gives exactly the top edge of the stack, and it still aligns each window to the right by its own width. With 120 above 80, the lower window now goes to 10 + 130 = 140, and with 80 above 120 it goes to 10 + 90 = 100. Both gaps are 10.

I considered putting this into screenFrameWithWindowFrame itself, but that would change what the function means. It answers for a frame and an index alone, and existing tests call it with free-standing frames, for instance a 200 by 40 frame in slot 2, which must land 110 below the top of the available area. If the function looked at the windows currently listed, the same arguments would give different results at different times. It therefore keeps its formula, and I only extend its comment to say that the index term holds for windows of one height.

Another option is to give every slot the height of the tallest window. That removes the overlap but leaves a wide gap under each short window, which is the other half of the same defect. Summing the real heights solves both.

For windows of equal height nothing moves differently. Three windows of 80 get offsets of 0, 90 and 180, which are the values that index * (h + kSpacing) gives. An empty list still produces an empty group, and the duration and the handling of the completion are untouched. One small difference concerns a controller whose window() returns null: it is skipped as before, but it no longer leaves an empty slot, because the offset grows only for windows that are really placed.

A move that takes over from a running one needs no extra care. The end values come from the heights and the order, not from the current positions, so they are right even if the windows are halfway through an earlier move. The new window can still be set directly into slot 0, since that is the first place in either scheme. The comment there speaks of the others moving one slot down, which has to change, as does the description at the head of the file that equates the index with a slot.

A test should add controllers with a long and a short informative text, in both orders, wait for the reposition to finish, and check that each window's y equals the y of the one above plus that window's height plus kSpacing. It should first assert that the two heights really differ, otherwise it proves nothing. Removing the tall window from the top and checking that the remaining one reaches the slot 0 position covers the way back.

@@ -3,9 +3,10 @@
  * state both paths need. On the service path, the converted notification is mapped back to the
  * caller's object so that the service's callbacks for activation, closing and failure can reach
  * it; a failure falls back to a window. On the window path, controllers sit in a vector ordered
- * newest first, and a controller's index is its window's slot. Each add, close or removal ends
- * with one animated reposition; at most one runs at a time, and its completion is held until it
- * finishes or is superseded.
+ * newest first, and a controller's index is its window's place in the stack, counted from the
+ * top. The windows may differ in height; each one starts kSpacing below the bottom edge of the
+ * one above it. Each add, close or removal ends with one animated reposition; at most one runs at
+ * a time, and its completion is held until it finishes or is superseded.
  */
 #include "alerts/KZUserNotificationCenter.h"
 
@@ -116,6 +117,9 @@
     // Windows are aligned to the right and stacked downwards, and only the frame's size is used.
     // For an available area at (0, 0) of 1920 by 1050 and a 300 by 80 window in slot 1: x = 1920 -
     // 300 - 14 = 1606 and y = 10 + 1 * (80 + 10) = 100.
+    // The index term counts every window above as being as high as this frame, so slots below the
+    // top one fit only a stack of equally high windows. The reposition, whose windows may differ,
+    // asks for slot 0 and adds the real heights itself.
     const int x = available.x() + available.width() - w - kRightMargin;
     const int y = available.y() + kSpacing + int(index) * (h + kSpacing);
     return QRect(x, y, w, h);
@@ -132,7 +136,8 @@
     if (!window)
         return;
     // The new window, still transparent, is placed straight into the top slot so it does not slide
-    // in from elsewhere; the other windows are then animated one slot down.
+    // in from elsewhere; the other windows are then animated down far enough to clear its full
+    // height.
     window->setGeometry(screenFrameWithWindowFrame(window->geometry(), 0));
     // Inserted at the front, because index 0 is both the newest window and the top slot.
     m_windowControllers.insert(m_windowControllers.begin(), controller);
@@ -169,16 +174,23 @@
     // The animations have no start value, so each one begins at its window's current position;
     // this is how a newer move takes over midway.
     auto* group = new QParallelAnimationGroup(this);
-    // Slot i is the controller's vector index, so after an insertion at the front or an erase,
-    // every later window moves by one slot.
-    for (std::size_t i = 0; i < m_windowControllers.size(); ++i) {
-        QWidget* window = m_windowControllers[i]->window();
+    // The windows are stacked in vector order. A long text makes its window higher, so each
+    // position follows from the real heights of the windows above, not from a multiple of the
+    // window's own height. In an available area that starts at y = 0, windows of 120, 80 and 80
+    // go to y = 10, 140 and 230.
+    int offset = 0;
+    for (const auto& controller : m_windowControllers) {
+        QWidget* window = controller->window();
         if (!window)
             continue;
+        // Slot 0 gives the top edge of the stack and the x that aligns this window to the right.
+        const QPoint top = screenFrameWithWindowFrame(window->geometry(), 0).topLeft();
         auto* move = new QPropertyAnimation(window, "pos", group);
         move->setDuration(kRepositionMilliseconds);
-        move->setEndValue(screenFrameWithWindowFrame(window->geometry(), qsizetype(i)).topLeft());
+        move->setEndValue(top + QPoint(0, offset));
         group->addAnimation(move);
+        // The next window starts below this one's bottom edge and the spacing.
+        offset += window->height() + kSpacing;
     }
     // Stored only after finishRunningReposition has run the previous completion, so one completion
     // is pending at a time.
